The table in the detailed statement is described three times: once when the column widths are measured, once when the height of a line is computed, and once when the line is drawn. The heading words and the order of a row's cells are repeated each time, and line breaks in a row's name are replaced separately for measuring and for drawing. If somebody rewords a heading in one place only, the columns no longer match the printed text. Please keep the heading words, the cell order and the name clean-up in one place each. The printed pages and page counts must stay exactly as they are.

The layout works only if three steps agree on what a table line contains. `TableColumns` measures the texts to set the column widths, `HeightOf` counts how many lines of text the wrapped cells take, and `DrawLine` paints them. At present each step has its own list of the cells. The words "Kód", "Cena za jednotku" and "Částka" are literals in all three, and "Název" is a literal in the measuring and the drawing. The order of a row's fields is likewise written out by hand in each step.

Nothing is wrong on paper today, because the lists happen to match. The weakness shows on the next change. Suppose someone rewords "Cena za jednotku" in `DrawLine` only. The column would still be measured for the old words, and `HeightOf` would still count lines for them, so a longer heading could wrap to more lines than its table line reserves. The compiler would not notice, since the three literals have no connection.

The row's name has a smaller version of the same problem. `TableColumns` passes `row.strName` through `OneLine` before measuring, while `DrawLine` hands the raw name to `cells`, which calls `OneLine` itself. That rule belongs to the row's text, so I want it applied where the row's texts are put together. Both steps then receive the same string.

I therefore add a `CellTexts` array with one text per column and two small functions that fill it: `HeadingTexts` for a heading with a given figure title, and `RowTexts` for a row. Named constants for the heading words would be a lighter option, but they would leave the field order and the name clean-up repeated. Adding the texts to `CDetailedStatement::Row` would reach into another type for something only the printer needs. `cells` already builds a five-element array internally, so taking that array as its parameter suits the existing code.

The measuring needs some care. Three of the headings and the name's heading are widened before the loop over the sections, so they count even when a statement has no sections, whereas the figure heading is widened once per section. I keep that split: the code before the loop takes columns 0, `kNameColumn`, 3 and 4 from `HeadingTexts(QString())` and skips the figure column. Widening it with an empty text would give that column its padding in a statement without sections, where it has a natural width of zero now. That could only matter on a very narrow page, but there is no reason to alter it.

In `HeightOf` a short `mostLines` takes the maximum over columns 0, 2, 3 and 4, which are the columns both cases already compare. The name stays out because it is drawn on one line and elided. The subtotal and the grand total have only an amount to wrap, so they can go on calling `lines` directly. In `DrawLine`, `total` passes four explicit empty strings and the amount. I write `QString()` rather than `{}` there, because a leading `{}` in the initializer of a `std::array` would be taken for the whole inner array.

As an example, take a row with code "12345", the name "Korunka", a line break and "kovová", the count "3", the price "250,00" and the amount "750,00". Today the measuring turns the name into "Korunka kovová" and `cells` does so again when drawing; afterwards `RowTexts` returns "Korunka kovová" as its second text for both. For a section with the figure title "Množství", the heading today is "Kód", "Název", "Množství", "Cena za jednotku", "Částka", and `HeadingTexts` gives the same five texts in the same order. The one extra cost is that `HeightOf` now also cleans a name it does not use, which is a short pass over one string.

The statement export calls `PrintAll`, the print commands call `PrintOnPrinter`, and a GUI test reads `PageCountOn` for a PDF. None of those signatures change, and the page counts should stay the same because the widths and heights do. A useful test would pin the page count of a statement whose names contain line breaks and whose amounts are wide enough to wrap, and also that of a statement without sections.

@@ -64,6 +64,20 @@
     return strLine;
 }
 
+// The texts of one line of the table, one per column.
+using CellTexts = std::array<QString, 5>;
+
+CellTexts HeadingTexts(const QString& strFigureTitle)
+{
+    return {u"Kód"_s, u"Název"_s, strFigureTitle, u"Cena za jednotku"_s, u"Částka"_s};
+}
+
+// The name as the one line it is measured and printed as.
+CellTexts RowTexts(const CDetailedStatement::Row& row)
+{
+    return {row.strCode, OneLine(row.strName), row.strFigure, row.strUnitPrice, row.strAmount};
+}
+
 // The longest start of strWord no wider than nWidth: at least one character, and never
 // half of a surrogate pair.
 qsizetype FittingHead(const QFontMetrics& metrics, const QString& strWord, int nWidth)
@@ -172,18 +186,16 @@
     const auto widen = [&](int nColumn, const QFontMetrics& metrics, const QString& strText) {
         natural[size_t(nColumn)] = std::max(natural[size_t(nColumn)], metrics.horizontalAdvance(strText) + nPad);
     };
-    widen(0, bold, u"Kód"_s);
-    widen(kNameColumn, bold, u"Název"_s);
-    widen(3, bold, u"Cena za jednotku"_s);
-    widen(4, bold, u"Částka"_s);
+    // The figure column's heading differs by section and is measured with each.
+    const CellTexts headings = HeadingTexts(QString());
+    for (int nColumn : {0, kNameColumn, 3, 4})
+        widen(nColumn, bold, headings[size_t(nColumn)]);
     for (const CDetailedStatement::Section& section : m_statement.Sections()) {
         widen(2, bold, section.strFigureTitle);
         for (const CDetailedStatement::Row& row : section.rows) {
-            widen(0, text, row.strCode);
-            widen(kNameColumn, text, OneLine(row.strName));
-            widen(2, text, row.strFigure);
-            widen(3, text, row.strUnitPrice);
-            widen(4, text, row.strAmount);
+            const CellTexts texts = RowTexts(row);
+            for (int nColumn = 0; nColumn < 5; ++nColumn)
+                widen(nColumn, text, texts[size_t(nColumn)]);
         }
         widen(4, bold, section.strSubtotal);
     }
@@ -290,18 +302,16 @@
         return int(Wrapped(QFontMetrics(font, &device), strText, nWidth, true).size());
     };
     const auto& sections = m_statement.Sections();
+    // The most lines a cell takes; the name never takes more than one.
+    const auto mostLines = [&](const QFont& font, const CellTexts& texts) {
+        return std::max({lines(font, 0, texts[0]), lines(font, 2, texts[2]), lines(font, 3, texts[3]),
+                         lines(font, 4, texts[4])});
+    };
     switch (kind) {
-    case LineKind::TableHeading: {
-        const QFont bold = BoldFont();
-        return std::max({lines(bold, 0, u"Kód"_s), lines(bold, 2, sections[size_t(nSection)].strFigureTitle),
-                         lines(bold, 3, u"Cena za jednotku"_s), lines(bold, 4, u"Částka"_s)});
-    }
-    case LineKind::Row: {
-        const CDetailedStatement::Row& row = sections[size_t(nSection)].rows[size_t(nRow)];
-        const QFont font = TextFont();
-        return std::max({lines(font, 0, row.strCode), lines(font, 2, row.strFigure), lines(font, 3, row.strUnitPrice),
-                         lines(font, 4, row.strAmount)});
-    }
+    case LineKind::TableHeading:
+        return mostLines(BoldFont(), HeadingTexts(sections[size_t(nSection)].strFigureTitle));
+    case LineKind::Row:
+        return mostLines(TextFont(), RowTexts(sections[size_t(nSection)].rows[size_t(nRow)]));
     case LineKind::Subtotal:
         return lines(BoldFont(), 4, sections[size_t(nSection)].strSubtotal);
     case LineKind::GrandTotal:
@@ -464,15 +474,13 @@
                      edges[size_t(nLastColumn) + 1] - edges[size_t(nFirstColumn)] - 2 * nPad, nLineHeight);
     };
     // The code and the figures, wrapped within their columns; the name on one line.
-    const auto cells = [&](const QString& strCode, const QString& strName, const QString& strFigure,
-                           const QString& strUnitPrice, const QString& strAmount) {
-        const std::array<QString, 5> texts{strCode, strName, strFigure, strUnitPrice, strAmount};
+    const auto cells = [&](const CellTexts& texts) {
         for (int nColumn = 0; nColumn < 5; ++nColumn) {
             const QString& strText = texts[size_t(nColumn)];
             const int nWidth = span(nColumn, nColumn, 0).width();
             if (nColumn == kNameColumn) {
                 painter.drawText(span(nColumn, nColumn, 0), Qt::AlignLeft | kTextFlags,
-                                 painter.fontMetrics().elidedText(OneLine(strText), Qt::ElideRight, nWidth));
+                                 painter.fontMetrics().elidedText(strText, Qt::ElideRight, nWidth));
                 continue;
             }
             const QStringList lines = Wrapped(painter.fontMetrics(), strText, nWidth, true);
@@ -486,7 +494,7 @@
         const QRect rcLabel = span(kNameColumn, 3, 0);
         painter.drawText(rcLabel, Qt::AlignLeft | kTextFlags,
                          painter.fontMetrics().elidedText(strLabel, Qt::ElideRight, rcLabel.width()));
-        cells({}, {}, {}, {}, strAmount);
+        cells({QString(), QString(), QString(), QString(), strAmount});
     };
 
     const auto& sections = m_statement.Sections();
@@ -500,13 +508,13 @@
         break;
     case LineKind::TableHeading:
         painter.setFont(BoldFont());
-        cells(u"Kód"_s, u"Název"_s, pSection->strFigureTitle, u"Cena za jednotku"_s, u"Částka"_s);
+        cells(HeadingTexts(pSection->strFigureTitle));
         painter.drawLine(rcLine.bottomLeft(), rcLine.bottomRight());
         break;
     case LineKind::Row: {
         const CDetailedStatement::Row& row = pSection->rows[size_t(line.nRow)];
         painter.setFont(TextFont());
-        cells(row.strCode, row.strName, row.strFigure, row.strUnitPrice, row.strAmount);
+        cells(RowTexts(row));
         break;
     }
     case LineKind::Subtotal:
